On processors with AVX2, the seam search's vector row step still sends up to seven interior columns per row through the scalar loop when the width does not divide evenly, which weighs most on narrow overlaps. Vectorise those columns too, with identical seams.

`StepRowAvx2` computes column 0 with `StepColumns` because that column has its own tie rule, then takes the interior columns in blocks of eight while `c + 8 <= nWidth - 1`. Whatever remains goes back to `StepColumns` together with the rightmost column. The interior has `nWidth - 2` columns, so the remainder of that count divided by eight, up to seven columns, is computed one at a time on every map row. Only the rightmost column needs the scalar code for its tie rule; the others are there because a full block starting at `c` would run past the interior.

The simplest remedy is to let the final block overlap the one before it. If its start is limited to `nWidth - 9`, its eight columns end at `nWidth - 2`, and its `right` load ends at `nWidth - 1`, which is still inside the row. A masked load and store would also work, but it would need separate handling for the 16-bit map values and predecessors. Because the start no longer always advances by eight, I derive `column` from the actual start in each block instead of accumulating it; otherwise the predecessors of the overlapping block would be wrong.

Overlap is safe here. A repeated column is computed from the same `pPrev` and `pMapRow` values, so it stores the same cost and predecessor again, and `any` is an OR, so counting a column twice changes nothing. `pCur` must already be separate from `pPrev`, since each later block reads `pPrev + c - 1` after the preceding block has written that column of `pCur`. The block also needs at least eight interior columns, meaning a width of 10 or more, which I state in a comment beside the loop.

With `nWidth` 17, the present loop vectorises columns 1 to 8 and leaves columns 9 to 16 to `StepColumns`. The new loop starts blocks at 1 and 8, covering columns 1 to 15, and leaves only column 16. With `nWidth` 10, both versions run one block over columns 1 to 8 and handle column 9 separately. A test should compare `FindPath` in the Plain and Vector forms for every width from 10 to about 30, with ties and uncovered cells near the right edge, where a wrong block start or column number would show up.

@@ -128,11 +128,15 @@
     bool bAny = StepColumns(pMapRow, pPrev, pCur, pPred, nWidth, 0, 1);
     const __m256i unreachable = _mm256_set1_epi32(kSeamUnreachable);
     const __m256i uncovered = _mm256_set1_epi32(kSeamUncovered);
-    const __m256i eight = _mm256_set1_epi32(8);
-    __m256i column = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+    const __m256i offsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i any = _mm256_setzero_si256();
-    int c = 1;
-    for (; c + 8 <= nWidth - 1; c += 8) {
+    // The inner columns 1 .. nWidth - 2, at least eight of them as nWidth is
+    // 10 or more here. A last block that would run past them starts earlier
+    // and computes some columns of the block before it again, to the same
+    // values.
+    for (int nNext = 1; nNext < nWidth - 1; nNext += 8) {
+        const int c = std::min(nNext, nWidth - 9);
+        const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(c), offsets);
         const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pPrev + c - 1));
         const __m256i same = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pPrev + c));
         const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pPrev + c + 1));
@@ -155,11 +159,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(pCur + c), cost);
         const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(from), _mm256_extracti128_si256(from, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pPred + c), packed);
-        column = _mm256_add_epi32(column, eight);
     }
     bAny = bAny || !_mm256_testz_si256(any, any);
-    // The last columns, the rightmost with its own tie rule.
-    return StepColumns(pMapRow, pPrev, pCur, pPred, nWidth, c, nWidth) || bAny;
+    // The rightmost column, with its own tie rule.
+    return StepColumns(pMapRow, pPrev, pCur, pPred, nWidth, nWidth - 1, nWidth) || bAny;
 }
 #endif
 
